The hall relay scenarios stop as soon as their room is closed. No scenario opens a second room in the same run, so a main window that kept hold of a closed room, or a client that stayed a member on the room server, would go unnoticed. Add a scenario in which a manager leaves a room, enters the big screen room, and then goes back to the first one, checking the window, the relays and the server's members each time. Also check that hiding one's identity after leaving sends no request to the room server. Waiting for a room should also require its chat view.

The need comes from how these scenarios end. Two of them close the room window with `SC_CLOSE` and wait under `ASSERT_TRUE` for `main.GetRoomWindow()` to become null. One then checks that the relay target is null, the other that the role word changes locally, and both finish with `ID_MAIN_QUIT`. Neither opens another room, so the step a user takes next is left untested.

That step matters because the main window holds several pieces of state about the open room: the window pointer, the relay target and the flag behind `IsRoomShown()`. The room server keeps its own member list as well. A stale value in any of these can stay harmless until a second room is entered, which is why closing one room and quitting is a weak check.

The obstacle is that entering is tied to one room. `EnterTheRoom` logs in, presses the button on the search page and waits for `kRoom`. It can't be called twice in a run, because it starts with a login, and it can't be told to wait for another room. The whisper box scenario gets around this with its own `PostMessage` of `WM_EXTERNAL_ENTER_ROOM` and its own copy of the waiting loop.

I therefore split the work into small helpers. `WaitForRoom` waits for any given room id, `EnterListedRoom` posts the external request and then waits, and `CloseTheRoom` closes the window and reports whether it went. `EnterTheRoom` keeps its signature and its login, and ends with `WaitForRoom(main, kRoom)`, so its callers stay as they are.

I considered giving `EnterTheRoom` a room parameter instead. That would still leave the login at its start, and the second entry of a run must happen without one. The page search is also written for the text of one particular room. The external request is already used to open the big screen room, so it is the smaller and better proven way in for a second room.

`WaitForRoom` also tightens a loose end. At present `EnterTheRoom` ignores the result of its `PumpUntil` and then looks again at the window and the room id only. Suppose the window reports `kRoom` but its chat view never appears. The wait runs out, the second look succeeds, and the function returns a window whose `GetChatView()` is null. The scenario would then probably crash on the first use of the chat view, far from the cause.

With the new helper the same input gives a null pointer, because the window is returned only when the wait itself succeeded, and that wait includes the chat view. The caller's `ASSERT_TRUE(room)` then fails at the right place. For a room that opens normally both versions return the same window, so the existing scenarios still get what they need.

`CloseTheRoom` returns false when no room is open, so a scenario that calls it at the wrong moment fails instead of dereferencing null. The two scenarios that spelled out the close and the wait under `ASSERT_TRUE` now call it under `ASSERT_TRUE`, which keeps the strength of their present check. The relay target check that follows in the first of them stays.

The new scenario runs as `admin`, since that account already enters both the ordinary room and the big screen room elsewhere in these tests. It enters `kRoom` first and then goes through `kBigScreenRoom` and `kRoom` in a loop. On the first pass `left` is `kRoom` and `next` is `kBigScreenRoom`: after the close the window, the shown flag and the relay target must all be clear, and the members of `kRoom` must be empty. After the entry the window must be a `CBigScreenDlg` and the member list of the new room must hold just the manager.

On the second pass the roles are swapped, so `next` is `kRoom` and the `dynamic_cast` to `CBigScreenDlg` must give null. Going back is worth the extra pass because it covers a room that was left and entered again, as well as a change of layout in both directions. A window that was reused from the previous room would fail this comparison on either pass.

The member lists need care with timing. The server runs on its own thread, so the list may lag behind the client's window for a moment. `WaitForMembers` therefore pumps messages until the list equals the expected one instead of reading it once. `Members` reports connected members, so the residents that furnish a room do not disturb the comparison with an empty list or with a single id.

At the end the scenario sends `ID_USER_HIDE` in the room it came back to and waits for exactly one `0x2014` request. This shows that a command from the main window still reaches a room entered later in the run. The manager scenario already establishes that this account produces that request in this same room, so the expectation is no stronger than what is known to hold there. The big screen room gets no such command, because nothing here establishes how it responds.

The manager scenario also has a gap after its close. Its comment says that without a room only the own word changes, yet it checks the word alone. I add the two counts after the command: `0x2014` must still be 1 from the earlier request, and `0x2015` must still be 0. They are read at once, which is enough here, since with the room closed the client should have no connection left to send on.

The whisper box scenario keeps its login and its checks, and gets its window from `EnterListedRoom`. That helper first waits until the room is in the list, which the preceding login wait has probably ensured already, so it costs nothing there. In the new scenario this wait matters more, since the login there waits for `kRoom` only. The opening comment also gains the new subject, so that it still describes what the scenarios cover. The point to confirm when running this is that the external request is accepted right after a close, which I expect since no room window is left by then.

@@ -4,8 +4,9 @@
 // reaches the room's header, a login no window asked for enters the room
 // again, any account login clears a screen room's whisper box, a room link
 // during a login waits for it, hiding one's identity asks the room server,
-// and the chat input's games popup comes in front with the room and
-// reloads after the game updater's install.
+// the chat input's games popup comes in front with the room and reloads
+// after the game updater's install, and a closed room makes way for the
+// next one.
 #include "app_harness.h"
 
 #include "big_screen_dlg.h"
@@ -170,17 +171,47 @@
     }
 };
 
+// The room window once it has entered `roomId` and has its chat view; null when that does not come.
+CPlayerDlg* WaitForRoom(CMainFrameDlg& main, int32_t roomId)
+{
+    const bool entered = apptest::PumpUntil([&] {
+        CPlayerDlg* room = main.GetRoomWindow();
+        return room && room->GetConnection().GetRoomId() == roomId && room->GetChatView();
+    });
+    return entered ? main.GetRoomWindow() : nullptr;
+}
+
 // Logs in as `account` and enters 测试房间一 from the hall page.
 CPlayerDlg* EnterTheRoom(CMainFrameDlg& main, const char16_t* account)
 {
     if (!apptest::LogInUntilListed(main, account, kRoom) || !apptest::PressEnterOnSearchPage(main, u"测试", kRoom))
         return nullptr;
-    apptest::PumpUntil([&] {
-        CPlayerDlg* room = main.GetRoomWindow();
-        return room && room->GetConnection().GetRoomId() == kRoom && room->GetChatView();
-    });
+    return WaitForRoom(main, kRoom);
+}
+
+// Enters a room of the hall's list by the external request, for a user who has logged in already.
+CPlayerDlg* EnterListedRoom(CMainFrameDlg& main, int32_t roomId)
+{
+    if (!apptest::PumpUntil([&] { return g_GlobalData.FindRoom(roomId) != nullptr; }))
+        return nullptr;
+    main.PostMessage(WM_EXTERNAL_ENTER_ROOM, roomId, 0);
+    return WaitForRoom(main, roomId);
+}
+
+// Closes the open room window; true once the main window has none, false when none was open.
+bool CloseTheRoom(CMainFrameDlg& main)
+{
     CPlayerDlg* room = main.GetRoomWindow();
-    return room && room->GetConnection().GetRoomId() == kRoom ? room : nullptr;
+    if (!room)
+        return false;
+    room->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    return apptest::PumpUntil([&] { return main.GetRoomWindow() == nullptr; });
+}
+
+// True once the connected members of the room are these; its residents do not count.
+bool WaitForMembers(const fake::FakeRoomServer& server, int32_t roomId, const std::vector<int32_t>& members)
+{
+    return apptest::PumpUntil([&] { return server.Members(roomId) == members; });
 }
 
 } // namespace
@@ -219,8 +250,7 @@
             ASSERT_TRUE(ClickLink(chat, u"window.external.Login()"));
             EXPECT_TRUE(apptest::PumpUntil([&] { return login.Ran(); }));
 
-            room->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-            ASSERT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() == nullptr; }));
+            ASSERT_TRUE(CloseTheRoom(main));
             EXPECT_EQ(main.GetRoomRelayTarget(), nullptr) << "a closed room takes no relays";
             main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
         });
@@ -306,12 +336,13 @@
             main.m_userInfo.SendMessage(WM_COMMAND, ID_USER_HIDE, 0);
             EXPECT_TRUE(apptest::PumpUntil([&] { return world.room->CountOf(0x2014) == 1; }));
             EXPECT_EQ(world.room->CountOf(0x2015), 0u);
-            room->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-            ASSERT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() == nullptr; }));
+            ASSERT_TRUE(CloseTheRoom(main));
             // Without a room only the own word changes.
             const DWORD now = g_GlobalData.CurrentUser.roleWord;
             main.m_userInfo.SendMessage(WM_COMMAND, ID_USER_HIDE, 0);
             EXPECT_EQ(g_GlobalData.CurrentUser.roleWord, now ^ 0x80u);
+            EXPECT_EQ(world.room->CountOf(0x2014), 1u) << "the room server was asked without a room";
+            EXPECT_EQ(world.room->CountOf(0x2015), 0u);
             main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
         });
     }));
@@ -409,6 +440,39 @@
     }));
 }
 
+// Rooms one after another in one run: a closed room is gone from the main
+// window and from the server's members, and the next one takes its place.
+TEST(LanmoorHallRelays, AClosedRoomMakesWayForTheNext)
+{
+    EXPECT_TRUE(RunInChild([] {
+        RoomWorld world;
+        ASSERT_TRUE(world.Start());
+        world.app.RunClient({}, [&](CMainFrameDlg& main) {
+            ASSERT_TRUE(EnterTheRoom(main, u"admin"));
+            const int32_t adminId = fake::CommunityUserId("admin");
+            EXPECT_TRUE(WaitForMembers(*world.room, kRoom, {adminId}));
+            int32_t left = kRoom;
+            // To a room of another layout, and back to the first one.
+            for (const int32_t next : {kBigScreenRoom, kRoom}) {
+                ASSERT_TRUE(CloseTheRoom(main));
+                EXPECT_FALSE(main.IsRoomShown());
+                EXPECT_EQ(main.GetRoomRelayTarget(), nullptr);
+                EXPECT_TRUE(WaitForMembers(*world.room, left, {})) << left;
+                CPlayerDlg* room = EnterListedRoom(main, next);
+                ASSERT_TRUE(room) << next;
+                EXPECT_EQ(dynamic_cast<CBigScreenDlg*>(room) != nullptr, next == kBigScreenRoom);
+                EXPECT_TRUE(main.GetRoomRelayTarget() != nullptr) << next;
+                EXPECT_TRUE(WaitForMembers(*world.room, next, {adminId})) << next;
+                left = next;
+            }
+            // The user panel's command reaches the room entered last.
+            main.m_userInfo.SendMessage(WM_COMMAND, ID_USER_HIDE, 0);
+            EXPECT_TRUE(apptest::PumpUntil([&] { return world.room->CountOf(0x2014) == 1; }));
+            main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
+        });
+    }));
+}
+
 TEST(LanmoorHallRelays, AnAccountLoginClearsAScreenRoomsWhisperBox)
 {
     EXPECT_TRUE(RunInChild([] {
@@ -416,12 +480,8 @@
         ASSERT_TRUE(world.Start());
         world.app.RunClient({}, [&](CMainFrameDlg& main) {
             ASSERT_TRUE(apptest::LogInUntilListed(main, u"admin", kBigScreenRoom));
-            main.PostMessage(WM_EXTERNAL_ENTER_ROOM, kBigScreenRoom, 0);
-            ASSERT_TRUE(apptest::PumpUntil([&] {
-                CPlayerDlg* room = main.GetRoomWindow();
-                return room && room->GetConnection().GetRoomId() == kBigScreenRoom && room->GetChatView();
-            }));
-            CPlayerDlg* room = main.GetRoomWindow();
+            CPlayerDlg* room = EnterListedRoom(main, kBigScreenRoom);
+            ASSERT_TRUE(room);
             ASSERT_TRUE(dynamic_cast<CBigScreenDlg*>(room));
             CChatToolBar& bar = room->GetChatView()->ToolBar();
             // A system manager may whisper to the one he talks to.
